The patch dialog tests edit a shipped set only where the write fails, and they check just the error message. The sets that ship with the program must stay intact whatever the user does in the dialogs, and a set saved to SeqDir should stand in for the shipped one of the same file name. Please cover successful Edit and Delete of shipped sets, Delete of a saved copy, and a copy already in SeqDir when the program starts. Also confirm that the failed write leaves the shipped files alone. A regression here would damage the installation unnoticed.

The test for a SeqDir that refuses the sets already edits General MIDI, and its comment states the rule I care about: the shipped set is edited under its own file name but written to SeqDir, not to the folder it was loaded from. The only thing that backs the rule there is the text of the error box, which ends in `/plain/gm.pat' for writing`. That proves which path the program tried and failed to open. It says nothing about the file in the shipped folder afterwards.

The gap matters because a shipped set and a set of the user's own look the same in the list dialog. The `PatchSet` record keeps both `fileName` and `folder`, so a careless save or removal could easily join those two and reach the installed file. `SavePatchSet` and `RemovePatchSetFile` are declared to work in SeqDir, and the tests should hold them to that when the operation succeeds.

The second half of the rule concerns loading. `PatchSetList::Load` takes its folders in turn and passes over a file name that an earlier folder had, so that a set saved to SeqDir replaces the shipped one it was made from. An edited `gm.pat` is only useful to the user if that works, because otherwise the old General MIDI would turn up beside the edited set at the next start.

To see damage to the shipped folder I take a snapshot of it. `FilesIn` returns a `std::map` from file name to bytes, and comparing two such maps catches a changed file, a missing file and a stray new file in a single check. Reading only `gm.pat` before and after would be shorter, but it would miss a temporary file left behind or a write that went to the wrong name. The map also orders its keys, so the order of directory iteration does not matter.

For the next start I considered shutting the application down and calling `Start` a second time within one test. That brings the settings, the sockets and the output device into a question about two folders. `NextStart` instead loads a separate `PatchSetList` from SeqDir and then from `ShippedPatchSetFolder()`. I infer that the frame passes the same folders in the same order, and probably nothing else. The real start-up is covered too, by a test that puts the file in SeqDir before the program comes up.

The successful Edit goes through the dialog as a user would do it. The handler checks that the name field says General MIDI and that line 0 reads `0:\tAcoustic Grand Piano`. It then clears number 0, renames the set to My GM and presses OK. Before the command I copy the set's `names` array and reset its first entry, so the expected result comes from the shipped data and I do not have to type in 127 names.

With those inputs SeqDir, empty at first, must hold exactly `gm.pat`. A fresh load must find My GM with `names` equal to the expected array and `isPercussion` still 0. It must not find General MIDI, because the shipped `gm.pat` is passed over by file name even though the set now has another name. The rename is what makes this visible: without it, both candidates would be called General MIDI and `Find` could not tell them apart by name.

Channel 0 is assigned the set before the edit, and afterwards the test expects `SetOfChannel(0)` to be the same pointer. The patch map refers to sets by address, and the header promises that sets stay where they are until deleted. An Edit that replaced the record with a new one would leave the channel pointing at freed memory, so the check belongs next to the edit.

The same test then deletes My GM. The box must ask `Delete My GM?`, SeqDir must be empty again, the channel must have no set, and the shipped snapshot must be unchanged. A fresh load then finds General MIDI again with its first name back. For the user this is how to undo a customisation, and it only works if Delete removes the copy and leaves the original.

Deleting a shipped set that was never saved is a separate case, because there is nothing in SeqDir to remove. `RemovePatchSetFile` is documented to fail only when a file that is there could not be removed, so the confirmation must be the only box. I use General MIDI Percussion on channel 9 and keep General MIDI on channel 0. This shows that the set disappears from the list and from its own channel while the other channel keeps its set. A fresh load still finds the percussion set, since the deletion only lasts for the running program.

To make the difference concrete, suppose Delete joined `folder` and `fileName` instead of using SeqDir. The refusing-SeqDir test would still pass, since it never presses Delete. With the new cases, deleting General MIDI Percussion would remove its entry from the second snapshot and the map comparison would fail. That mistake would also really delete a file from the build's shipped folder, so later tests would probably fail as well, but the first failure would name the cause.

In the refusing-SeqDir test I take the snapshot right after the assertion that General MIDI is loaded, and compare it after the second box has been checked. SeqDir is `root + "/plain"` there, an ordinary file, so nothing can be written under it. A program that fell back to the shipped folder after the failure would show the same message and still damage the installation, and the extra comparison rules that out.

The start-up case puts a `gm.pat` with the set name Mine in SeqDir. The patch map must offer Mine once and General MIDI not at all, and choosing it for channel 0 must assign it. The initial patches dialog must then show `0: Upright` as the line after (None), which proves that the names come from SeqDir's file. I leave the lines for numbers without a name unchecked, because their text for a channel that has a set is something I would have to confirm first.

The new code calls `std::count` and names `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention the shipped sets as well. The existing checks stay as they are, and the two helpers only read, so they cannot themselves disturb the shipped folder.

@@ -1,8 +1,13 @@
 // The patch set dialogs as the user runs them: the list with New, Edit and Delete writing
 // SeqDir at once, one set's names, the patch map, and the initial patches chosen by name.
+// The sets that ship with the program can be edited and deleted too, but their files stay as
+// they are: only SeqDir changes.
 #include "sequencer/patch_dialogs.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "sequencer/patch_map.h"
 #include "tests/sequencer/sequencer_fixture.h"
@@ -30,6 +35,21 @@
         Start();
     }
     PatchSet* SetNamed(const std::string& name) { return frame->patchSets.Find(name); }
+    // The files of a folder by name, with their bytes. Two of these compared show a file that
+    // was changed, removed or added.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // The sets a later start would find: SeqDir's first, then the shipped ones. The running
+    // program's own list is not touched.
+    PatchSetList NextStart() {
+        PatchSetList sets;
+        sets.Load({root + "/seq", ShippedPatchSetFolder()});
+        return sets;
+    }
     // Directory iteration has no fixed order, so the names are sorted to let tests compare against
     // a fixed list.
     std::vector<std::string> SeqDirFiles() {
@@ -142,6 +162,7 @@
     StartWith({});
     const std::size_t sets = frame->patchSets.size();
     ASSERT_NE(SetNamed("General MIDI"), nullptr) << "the shipped set";
+    const auto shipped = FilesIn(ShippedPatchSetFolder());
     // SeqDir is switched to an ordinary file after Start, so the sets are already loaded and it is
     // the writing that fails.
     app->settings.seqDir = root + "/plain";
@@ -159,6 +180,7 @@
     // The shipped set is edited under its own file name but written to SeqDir, not to the folder
     // it was loaded from; hence gm.pat in the path that failed.
     EXPECT_EQ(Boxes()[1].text, "Unable to open file '" + root + "/plain/gm.pat' for writing");
+    EXPECT_EQ(FilesIn(ShippedPatchSetFolder()), shipped) << "no falling back to that folder";
 }
 
 TEST_F(PatchDialogsTest, NewNeverFollowsALinkPlantedAtAPsetNameAndGivesUp) {
@@ -177,6 +199,70 @@
     EXPECT_TRUE(BoxShown("Unable to create a patch set file in '" + root + "/seq'"));
     EXPECT_EQ(ReadFile(root + "/victim"), "keep me");
     EXPECT_EQ(frame->patchSets.size(), sets);
+}
+
+TEST_F(PatchDialogsTest, EditOfAShippedSetSavesACopyThatStandsInForItUntilDeleted) {
+    StartWith({});
+    const auto shipped = FilesIn(ShippedPatchSetFolder());
+    ASSERT_EQ(shipped.count("gm.pat"), 1u);
+    PatchSet* gm = SetNamed("General MIDI");
+    ASSERT_NE(gm, nullptr);
+    auto expected = gm->names;
+    ASSERT_TRUE(expected[0].has_value());
+    expected[0].reset();
+    AssignChannel(0, gm);
+    // The new name tells the copy from the shipped set when both could be loaded.
+    onDialog[DIALOG_PATCH_SET] = [](HWND d) {
+        EXPECT_EQ(GetDlgItemString(d, PATCH_SET_NAME), "General MIDI");
+        EXPECT_EQ(ItemTexts(d, PATCH_SET_NUMBERS)[0], "0:\tAcoustic Grand Piano");
+        vell::testing::ChooseDlgListItem(d, PATCH_SET_NUMBERS, 0);
+        vell::testing::ClickDlgItem(d, PATCH_SET_CLEAR);
+        SetDlgItemText(d, PATCH_SET_NAME, "My GM");
+        vell::testing::ClickDlgItem(d, ID_OK);
+    };
+    Answers({IDYES});
+    InTheList("General MIDI", PATCH_SET_LIST_EDIT);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(SetOfChannel(0), gm) << "the channel keeps the set it had";
+    EXPECT_EQ(SeqDirFiles(), std::vector<std::string>{"gm.pat"});
+    EXPECT_EQ(FilesIn(ShippedPatchSetFolder()), shipped);
+    const PatchSetList edited = NextStart();
+    const PatchSet* copy = edited.Find("My GM");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->names, expected);
+    EXPECT_EQ(copy->isPercussion, 0);
+    EXPECT_EQ(edited.Find("General MIDI"), nullptr) << "passed over for SeqDir's gm.pat";
+
+    // Delete takes the copy away, so the shipped set is found again.
+    InTheList("My GM", PATCH_SET_LIST_DELETE);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Delete My GM?");
+    EXPECT_EQ(SetOfChannel(0), nullptr);
+    EXPECT_TRUE(SeqDirFiles().empty());
+    EXPECT_EQ(FilesIn(ShippedPatchSetFolder()), shipped);
+    const PatchSetList restored = NextStart();
+    ASSERT_NE(restored.Find("General MIDI"), nullptr);
+    EXPECT_EQ(restored.Find("General MIDI")->names[0], "Acoustic Grand Piano");
+}
+
+TEST_F(PatchDialogsTest, DeleteOfAShippedSetTakesItFromTheListButKeepsItsFile) {
+    const std::string drums = "General MIDI Percussion";
+    StartWith({});
+    const auto shipped = FilesIn(ShippedPatchSetFolder());
+    ASSERT_NE(SetNamed(drums), nullptr);
+    AssignChannel(0, SetNamed("General MIDI"));
+    AssignChannel(9, SetNamed(drums));
+    Answers({IDYES});
+    InTheList(drums, PATCH_SET_LIST_DELETE);
+    // SeqDir has no file of this set, which is no error: the question is the only box.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Delete " + drums + "?");
+    EXPECT_EQ(SetNamed(drums), nullptr);
+    EXPECT_EQ(std::count(listShown.begin(), listShown.end(), drums), 0);
+    EXPECT_EQ(SetOfChannel(9), nullptr);
+    EXPECT_EQ(SetOfChannel(0), SetNamed("General MIDI")) << "the other channel keeps its set";
+    EXPECT_EQ(FilesIn(ShippedPatchSetFolder()), shipped);
+    EXPECT_NE(NextStart().Find(drums), nullptr);
 }
 
 TEST_F(PatchDialogsTest, ThePatchMapOffersEverySetAndOkAssignsWhatEachChannelShows) {
@@ -214,6 +300,31 @@
     EXPECT_EQ(SetOfChannel(9)->name, "General MIDI Percussion");
 }
 
+TEST_F(PatchDialogsTest, ASetInSeqDirUnderAShippedFileNameIsOfferedInItsPlace) {
+    StartWith({{"gm.pat", "#!VELL_SEQ_PATCH_SET\nMine\n0\n0\tUpright\n"}});
+    ThePatchMap().Clear();
+    std::vector<std::string> offered, programs;
+    onDialog[DIALOG_PATCH_MAP] = [&](HWND d) {
+        offered = ItemTexts(d, PATCH_MAP_FIRST_COMBO, true);
+        const auto at = std::find(offered.begin(), offered.end(), "Mine");
+        vell::testing::ChooseDlgListItem(d, PATCH_MAP_FIRST_COMBO, int(at - offered.begin()));
+        vell::testing::ClickDlgItem(d, ID_OK);
+    };
+    Command(CMD_EDIT_PATCH_MAP);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Mine"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "General MIDI"), 0);
+    ASSERT_NE(SetOfChannel(0), nullptr);
+    EXPECT_EQ(SetOfChannel(0)->name, "Mine");
+
+    onDialog[DIALOG_INITIAL_PATCHES] = [&](HWND d) {
+        programs = ItemTexts(d, INITIAL_PATCHES_FIRST_COMBO, true);
+        vell::testing::ClickDlgItem(d, ID_CANCEL);
+    };
+    Command(CMD_INITIAL_PATCHES);
+    ASSERT_EQ(programs.size(), 129u);
+    EXPECT_EQ(programs[1], "0: Upright") << "the name in SeqDir's file";
+}
+
 TEST_F(PatchDialogsTest, InitialPatchesShowNamesTakeAKeyMapAsNoneAndAreSentWhateverTheEnd) {
     StartWith({});
     ThePatchMap().Clear();
